hlvc_ctl_hold can only stop transfers whose file ids the test already knows, so a test cannot freeze everything before the client picks what to start. Let a null fileId address every file, both for holding and for releasing. While everything is held, releasing one named file should let just that file proceed, so that tests can control the order in which transfers advance.

At present hlvc_ctl_hold inserts one id into held or erases it, and ctl_held answers whether the queried id is in that set. A test therefore has to name each file before its transfer moves. When the client chooses the files or their order, the test has to guess the ids or accept that some transfers get ahead. A null fileId does not help today: it passes through hk::text, which probably turns it into an empty string, and that entry matches no real file. hlvc_ctl_inject_event already takes a null userId to mean every session, so giving null the same meaning here fits the interface and leaves the signature as it is.

A plain "hold everything" switch checked next to the set would not be enough. With it, hlvc_ctl_hold("f2", 0) would erase an id that was never inserted, and f2 would stay held, although a call with 0 is supposed to release the file. I therefore let the set hold exceptions to a default. The empty key marks that everything is held; while it is present, the other entries are the released files, and without it they are the held files, as now. A separate flag in Control would also work, but it would be a second piece of state to keep in step with the set and to clear on reset. With the marker inside held, whatever empties the set also ends the hold on every file. I still have to check that hlvc_ctl_reset clears held, which it probably does.

Take hlvc_ctl_hold(nullptr, 1) followed by hlvc_ctl_hold("f2", 0). Under the present lines ctl_held returns false for both "f1" and "f2". Under the new ones the set contains the empty key and "f2", so ctl_held returns true for "f1" and false for "f2". A further hlvc_ctl_hold("f2", 1) erases the exception and f2 is held again. With no hold on every file, hlvc_ctl_hold("f1", 1) still inserts "f1" and a call with 0 still erases it, so tests that name their files get the same answers as before.

A null call clears the set first, in both directions. Holding everything thus really covers every file, including those released earlier, and releasing everything also drops holds set by name. An empty but non-null fileId must not reach the marker, because it would otherwise switch the hold on every file on or off by accident. I return early for it, which keeps such a call without effect on real files. Both functions keep taking mu, so a transfer never sees the set between the clear and the insert.

A test should hold everything, start two transfers, release one by name and check that only that one finishes, then release everything and see the other finish. It should also check that a file released by name is held again after a second null call with on set, and that an empty id changes nothing.

@@ -75,10 +75,15 @@
     return take(ctl().fail, id, code);
 }
 
+// The empty key, which is no valid file id, marks a hold on every file. While it is present the
+// other entries are the files released from that hold; without it they are the files held.
 bool ctl_held(const std::string &id)
 {
     std::lock_guard<std::mutex> lk(ctl().mu);
-    return ctl().held.count(id) != 0;
+    const auto &held = ctl().held;
+    const bool all = held.count(std::string()) != 0;
+    const bool listed = held.count(id) != 0;
+    return listed != all;
 }
 
 // Both values are read under one lock, so they come from the same hlvc_ctl_pace call and never mix
@@ -180,13 +185,28 @@
     ctl().fail[hk::text(fileId)] = code;
 }
 
+// A null fileId holds or releases every file and forgets the choices made for single files before
+// it. A later call for one file still counts: after holding all, 0 lets just that file go.
 HLVC_API void hlvc_ctl_hold(const char *fileId, int on)
 {
     std::lock_guard<std::mutex> lk(ctl().mu);
-    if (on)
-        ctl().held.insert(hk::text(fileId));
+    auto &held = ctl().held;
+    if (!fileId) {
+        held.clear();
+        if (on)
+            held.insert(std::string());
+        return;
+    }
+    const std::string id = hk::text(fileId);
+    // An empty id names no file and must not touch the entry that stands for all of them.
+    if (id.empty())
+        return;
+    const bool all = held.count(std::string()) != 0;
+    // Only a file that differs from the general state needs an entry.
+    if ((on != 0) != all)
+        held.insert(id);
     else
-        ctl().held.erase(hk::text(fileId));
+        held.erase(id);
 }
 
 // Negative arguments are stored as 0.
